Message dispatch in the script link picks each payload twice: once by its kind and again by a hand-written type lookup whose pointer is dereferenced unchecked. A wrong pairing compiles and crashes only when such a message arrives. The rules that turn a done, cancelled or error answer into its own request's result are also buried in the ticket bookkeeping. Rework this so that a message payload nobody handles, or handled as the wrong type, fails to compile, and those result rules read separately from the bookkeeping. Results, detail texts, settling order and the onMessage call must stay exactly as they are.

The switch in `process` works in two steps. It looks at `message.kind()`, and then each case that needs the payload asks for it again with `message.as<...>()`. That call returns a pointer which is null when the message holds another payload, and the cases dereference it at once. The kind and the type are therefore paired by hand, and nothing checks the pairs against each other.

The pairs are correct today, so no message is mishandled. The weakness is what happens after a slip. If the `Kind::hello` case asked for `ScriptMessage::PongCase`, the code would still compile, because `as` accepts any alternative of the variant and both payloads have a `hello` member. The first hello from the script would then dereference a null pointer. The switch also has no default case, so a new kind without a case would at best give a compiler warning, and the message would otherwise pass through with no bookkeeping at all.

The second awkward spot is the meaning of the answers. `settleDone` turns `ok` false into `pluginRejected`, `settleCancelled` builds a `ScriptDone` for the cancel request, and `settleError` falls back to `obsoleteOp` and to the raw code. These are three small rules about the protocol, and each sits at the end of a method that otherwise deals with tags and tickets. Reading them together means reading all the bookkeeping around them.

`ScriptMessage` already exposes its variant through `value()`, so I use `std::visit` on it with one handler per payload type. A handler receives the payload itself as a reference, which means there is no second lookup and no pointer that could be null. The done handler takes a `const ScriptDone&` and passes it straight to `settleDone`. If I gave it the wrong parameter type, the call inside it or the visit as a whole would not compile.

The visitor is the usual aggregate that inherits from several lambdas and brings in their call operators. I write the deduction guide out, since compilers differ in how early they deduce template arguments for aggregates. The project already uses concepts and designated initializers, so this asks for no newer language version than C++20.

The tempting shortcut is a last handler taking `const auto&` for everything that only appends data. I avoid it because it would also accept any payload added later, and that is exactly the omission I want the compiler to catch. Instead, a `DataPayload` concept names the six types whose kinds share the `appendData` case today: context update, slot list, queued, plug-in chunk, availability and inspection. A payload outside that concept and without its own handler leaves the visit ill-formed.

A smaller alternative would keep the switch and test each pointer before using it. That would replace a crash with a silent skip, so a wrong pairing would be harder to notice, and the kind and the type would still be paired by hand. I prefer to remove the pairing.

For the result rules I use three overloads of a file-local `resultOf`, one per settling answer, placed just ahead of `settleDone`. They take only the payload and return a `ScriptLinkResult`, so they touch neither the maps nor a ticket. The settle methods still append the message and then resolve the ticket, and they now pass `resultOf(...)` to `resolve`. The comments about `ok` false and about unknown codes move along with the rules they explain.

I considered folding the shared steps of the settle methods into one helper as well. A new member would have to be declared in the class, and a free function cannot call the ticket's private `resolve`. The cancel answer also has its dropped requests to deal with, and an error may have no tag or no ticket, so the three methods are less alike than they first look. I leave their sequence alone.

A done reply with tag 5 and `ok` false shows that the outcome holds. Today `settleDone` evaluates the conditional expression and resolves the ticket as failed with `pluginRejected` and the detail "ok false". With the new code the visit selects the `ScriptDone` handler, and `resultOf` takes its second return with the same code and text. With `ok` true, both versions give a done result that carries the received `ScriptDone`, including its slot.

An error reply for a waiting tag 7 with raw code "badOp", no recognised code and no detail exercises both fallbacks. The present lines give `obsoleteOp` with the detail "badOp", and the `ScriptFailure` overload applies the same `value_or` and the same choice between `detail` and `rawCode`. If the reply also carries the detail "gone", the result's detail is "gone" in both versions. A cancelled answer for tag 9 still resolves its own request as done with tag 9, `ok` true and no slot.

Two cases do almost nothing, and they have to keep doing so. A bye only resets the assembler, and tickets in flight stay as they are, so its handler is that single call with the existing comment. An unrecognized type gets an explicitly empty handler. After the visit, control reaches the copied `onMessage` callback as before, so both messages are still passed on. The one theoretical difference is a variant left without a value by a throwing assignment, for which `std::visit` throws, but nothing here assigns to a message.

I leave `receive` as it is, because its comment says on purpose that any outcome other than a message or a discard does nothing. The header does not change, since the settle methods keep their signatures and the helpers are local to this file. The comment at the top does need correcting, because it says that `process` dispatches on the kind. It should also point to where the result of an answer is decided.

Tests should pin the results through the public interface, with a fake transport that delivers encoded replies. Useful cases are done with `ok` true and false, an error with a known code, an error with an unknown code both with and without a detail, and a cancelled answer. One test per data type should check that the reply is appended while the ticket stays pending, and a bye and an unknown type should each still reach `onMessage`. The guarantee about unhandled payloads needs no runtime test, because the build itself enforces it.

@@ -1,15 +1,34 @@
 /*
  * Turns incoming SysEx frames into script messages and settles the link's tickets from them.
  * receive feeds each frame to the assembler, and a complete message goes to process, which
- * dispatches on its kind to endPing, one of the settle methods or appendData, then hands it to
+ * dispatches on its payload to endPing, one of the settle methods or appendData, then hands it to
  * onMessage. Settling first frees the tag from rawTags_, then takes the ticket out of inFlight_,
- * appends the message as its last reply and resolves it.
+ * appends the message as its last reply and resolves it with what resultOf makes of the answer.
  */
 #include "PaletteServices/Engine/ScriptLink.hpp"
 
 #include "PaletteServices/System/Log.hpp"
 
+#include <concepts>
+#include <variant>
+
 namespace vexmoor {
+namespace {
+// One visitor out of several lambdas, each taking one payload type.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The payloads that add to a request's replies without settling it.
+template <class T>
+concept DataPayload = std::same_as<T, ScriptContextUpdate> || std::same_as<T, ScriptSlotList> ||
+                      std::same_as<T, ScriptMessage::Queued> || std::same_as<T, ScriptPluginChunk> ||
+                      std::same_as<T, ScriptAvailability> || std::same_as<T, ScriptInspection>;
+}  // namespace
+
 void ScriptLink::receive(const MIDIFrame& frame) {
     // Any outcome other than a message or a discard does nothing here.
     const auto outcome = assembler_.consume(frame);
@@ -21,39 +40,20 @@
 }
 
 void ScriptLink::process(const ScriptMessage& message) {
-    using Kind = ScriptMessage::Kind;
-    switch (message.kind()) {
-        case Kind::hello:
-            endPing(message.as<ScriptMessage::HelloCase>()->hello);
-            break;
-        case Kind::pong:
-            endPing(message.as<ScriptMessage::PongCase>()->hello);
-            break;
-        case Kind::done:
-            settleDone(*message.as<ScriptDone>(), message);
-            break;
-        case Kind::cancelled:
-            settleCancelled(*message.as<ScriptMessage::Cancelled>(), message);
-            break;
-        case Kind::error:
-            settleError(*message.as<ScriptFailure>(), message);
-            break;
-        case Kind::context:
-        case Kind::slots:
-        case Kind::queued:
-        case Kind::plugins:
-        case Kind::availability:
-        case Kind::inspect:
-            appendData(message);
-            break;
-        case Kind::bye:
-            // A bye only resets the assembler; tickets in flight stay and end by their timers or
-            // by close().
-            assembler_.reset();
-            break;
-        case Kind::unrecognized:
-            break;
-    }
+    // No catch-all handler: a payload type without a place here does not compile.
+    std::visit(Overloaded{
+                   [&](const ScriptMessage::HelloCase& greeting) { endPing(greeting.hello); },
+                   [&](const ScriptMessage::PongCase& answer) { endPing(answer.hello); },
+                   [&](const ScriptDone& done) { settleDone(done, message); },
+                   [&](const ScriptMessage::Cancelled& cancelled) { settleCancelled(cancelled, message); },
+                   [&](const ScriptFailure& failure) { settleError(failure, message); },
+                   [&](const DataPayload auto&) { appendData(message); },
+                   // A bye only resets the assembler; tickets in flight stay and end by their
+                   // timers or by close().
+                   [&](const ScriptMessage::ByeCase&) { assembler_.reset(); },
+                   [](const ScriptMessage::UnrecognizedCase&) {},
+               },
+               message.value());
     // The callback is copied first, so one that reassigns onMessage does not destroy the function
     // while it runs; by now the ticket is already settled.
     if (auto callback = onMessage) callback(message);
@@ -80,14 +80,33 @@
                           std::to_string(Ticket::maxReplies));
 }
 
+// resultOf: what a settling answer makes of the request under its own tag.
+namespace {
+// ok false becomes failed with pluginRejected, so a Done result always carries ok true.
+ScriptLinkResult resultOf(const ScriptDone& done) {
+    if (done.ok) return ScriptLinkResult::done(done);
+    return ScriptLinkResult::failed(PaletteErrorCode::pluginRejected, "ok false");
+}
+
+// The cancel request itself is done, whatever it dropped.
+ScriptLinkResult resultOf(const ScriptMessage::Cancelled& cancelled) {
+    return ScriptLinkResult::done(ScriptDone{.tag = cancelled.tag, .ok = true, .slot = std::nullopt});
+}
+
+// A code this side does not know is an op the script no longer has.
+ScriptLinkResult resultOf(const ScriptFailure& failure) {
+    return ScriptLinkResult::failed(failure.code.value_or(PaletteErrorCode::obsoleteOp),
+                                    failure.detail ? failure.detail : failure.rawCode);
+}
+}  // namespace
+
 void ScriptLink::settleDone(const ScriptDone& done, const ScriptMessage& message) {
     // The raw tag is freed even when no ticket exists; a tag with neither is ignored.
     rawTags_.erase(done.tag);
     const auto ticket = take(done.tag);
     if (!ticket) return;
     append(*ticket, message, true);
-    // ok false becomes failed with pluginRejected, so a Done result always carries ok true.
-    ticket->resolve(done.ok ? Result::done(done) : Result::failed(PaletteErrorCode::pluginRejected, "ok false"));
+    ticket->resolve(resultOf(done));
 }
 
 void ScriptLink::settleCancelled(const ScriptMessage::Cancelled& cancelled, const ScriptMessage& message) {
@@ -100,7 +119,7 @@
     const auto ticket = take(cancelled.tag);
     if (!ticket) return;
     append(*ticket, message, true);
-    ticket->resolve(Result::done(ScriptDone{.tag = cancelled.tag, .ok = true, .slot = std::nullopt}));
+    ticket->resolve(resultOf(cancelled));
 }
 
 void ScriptLink::settleError(const ScriptFailure& failure, const ScriptMessage& message) {
@@ -112,9 +131,7 @@
         return;
     }
     append(*ticket, message, true);
-    // A code this side does not know is an op the script no longer has.
-    ticket->resolve(Result::failed(failure.code.value_or(PaletteErrorCode::obsoleteOp),
-                                   failure.detail ? failure.detail : failure.rawCode));
+    ticket->resolve(resultOf(failure));
 }
 
 void ScriptLink::appendData(const ScriptMessage& message) {
